The shape tests refuse a box side and a circle radius of exactly zero, but not sizes that are positive and still below the documented minimum. Cover undersized boxes, circles and edges, and check that shapes slightly above the minimum still become working colliders, so that the limit cannot drift unnoticed.

The size entries among the degenerate cases use 0.0f: the flat box has a height of 0.0f and the zero circle has a radius of 0.0f. The others beside them use NaN. The world's contract is stricter than that, because it refuses sizes below kMinFeatureSize2D, which is 0.005. An implementation that rejected only zero and NaN would satisfy these size entries while breaking the contract.

I derive the new sizes from kMinFeatureSize2D instead of writing literals, so the cases follow the constant if it is ever tuned. Half the minimum is 0.0025 today. A box of 1 by 0.0025, a circle of radius 0.0025 and an edge whose only segment is 0.0025 long belong in the same table as the zero sizes, since they call for the same refusal. For the edge, the documentation says that shorter segments are dropped, which leaves this one with nothing to collide with.

Refusals alone would also be satisfied by a limit that is far too strict, so a separate test covers the accepting side with twice the minimum, 0.01. I stay off the exact value of 0.005, because a comparison there could turn on rounding and would say little about the limit. The accepting test also has an edge through x = -1, 0, 0.0025 and 1. Its middle segment is too short, but dropping that segment must not cost the whole edge.

A valid id does not prove that the collider has any geometry, so each accepted shape is also queried with a circle of radius 0.1 at the origin, and the count must be 1. I use overlapCircle and not overlapPoint because edges have no area and never contain a point. For example, a circle of radius 0.0025 has no entry now and must be refused with the new cases, while one of radius 0.01 must be accepted and found once.

@@ -77,6 +77,10 @@
         {"box of NaN", BoxShape2D{{nan, 1.0f}}},
         {"zero circle", CircleShape2D{0.0f}},
         {"circle at NaN", CircleShape2D{0.5f, {nan, 0.0f}}},
+        // Half the minimum: more than zero, but still too small for a collider.
+        {"box too thin", BoxShape2D{{1.0f, 0.5f * kMinFeatureSize2D}}},
+        {"circle too small", CircleShape2D{0.5f * kMinFeatureSize2D}},
+        {"edge too short", EdgeShape2D{{{0.0f, 0.0f}, {0.5f * kMinFeatureSize2D, 0.0f}}}},
         {"two-point polygon", PolygonShape2D{{{0.0f, 0.0f}, {1.0f, 0.0f}}}},
         {"points on a line", PolygonShape2D{{{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.0f}}}},
         {"repeated point", PolygonShape2D{{{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}}},
@@ -96,6 +100,26 @@
         EXPECT_FALSE(world.isValid(world.createCollider(body, def)));
         EXPECT_FALSE(world.lastError().empty());
         EXPECT_FLOAT_EQ(world.bodyMass(body), mass) << "nothing was added";
+    }
+}
+
+// The other side of the limit. The last edge has one segment that is too short; only that segment
+// is dropped, not the whole edge.
+TEST(Shapes, ShapesAboveTheMinimumSizeAreAccepted) {
+    const float tiny = 2.0f * kMinFeatureSize2D;
+    const Shape2D shapes[] = {
+        BoxShape2D{{1.0f, tiny}},
+        CircleShape2D{tiny},
+        EdgeShape2D{{{0.0f, 0.0f}, {tiny, 0.0f}}},
+        EdgeShape2D{{{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f * kMinFeatureSize2D, 0.0f}, {1.0f, 0.0f}}},
+    };
+    for (const Shape2D& shape : shapes) {
+        SCOPED_TRACE(&shape - shapes);
+        PhysicsWorld2D world;
+        ASSERT_TRUE(world.isValid(addStatic(world, shape))) << world.lastError();
+        // A circle, since edges have no area and never contain a point.
+        std::vector<ColliderId2D> found;
+        EXPECT_EQ(world.overlapCircle({0.0f, 0.0f}, 0.1f, found), 1);
     }
 }
 
